A batch that fails on an unexpected exception, such as running out of memory, can leave the store holding the file's lock or values that never reached the file. The store should stay usable and agree with the file afterwards, with the exception still reaching the caller.

A batch can fail in two places without cleaning up after itself. In the constructor, the outermost batch calls Current a second time under the lock, which sits in impl.batchLock. If that call throws, for instance std::bad_alloc while a changed file is parsed, C++ does not run the destructor of the half-built Batch, so nothing here resets batchLock. In Commit, the local lock is released on every way out, but nothing in these lines drops the kept copy when make_unique or WriteFile throws. The store's contract says that a batch without a successful Commit drops the kept copy.

Take a file with Count=4 and a batch that sets Count to 5. If creating the FileLock throws std::bad_alloc, the document still holds 5, and since the file's stamp is unchanged, a later ReadInteger probably returns 5. With EndBatch run on that path, the next read loads the file again and returns 4. In the constructor case, batchDepth is 0 and batchLock stays held. A later WriteInteger takes a lock of its own on the same lock file and probably waits forever on the store's own lock. Once batchLock is reset, that write can proceed.

In the constructor I catch, reset and rethrow, and only at batchDepth 0, because a nested batch must not release the lock that the outermost one relies on. In Commit I prefer a guard to a catch around the final write alone, because the guard also covers the refusals for elsewhere and readFailed. It is declared after lock, so it runs while the lock is still held, and it is released only once WriteFile returns. The Fail functions probably drop the kept copy themselves. Running EndBatch after them should then be harmless, but that still has to be checked, as does that EndBatch does not throw.

The exceptions and their texts stay as they are, since both paths let the original one through. A test should make a Commit fail, then check that a read gives the file's value and that a later write succeeds. The constructor case is harder to provoke, because the file must change between the two reads and the second one must throw.

@@ -193,7 +193,15 @@
     // Depth is still 0 for the outermost batch, so this looks at the file again, now under the
     // lock, and picks up a change made while waiting. In a nested batch it returns the kept copy
     // at once.
-    impl.Current();
+    try {
+        impl.Current();
+    } catch (...) {
+        // No destructor runs for a batch that was never made, and a lock left here would block
+        // the store's own next write. A nested batch leaves the lock to the outermost.
+        if (impl.batchDepth == 0)
+            impl.batchLock.reset();
+        throw;
+    }
     if (impl.batchDepth++ == 0) {
         impl.batchChanged = false;
         impl.batchAbandoned = false;
@@ -231,6 +239,10 @@
     }
     // Moved into a local so that the lock is released on every way out, throws included.
     std::unique_ptr<FileLock> lock = std::move(impl.batchLock);
+    // The destructor does nothing once Commit has begun, so whatever throws from here on, a
+    // failed allocation too, must drop the kept copy: its changes never reached the file.
+    std::unique_ptr<Impl, void (*)(Impl*)> unwritten(&impl,
+                                                     [](Impl* kept) { kept->EndBatch(); });
     // These refusals come before a lock is made, so none is created beside a file that cannot be
     // written anyway.
     if (impl.elsewhere)
@@ -242,4 +254,6 @@
     if (!lock->Held())
         impl.FailUnlocked();
     impl.WriteFile();
-}
+    // Written: the kept copy is the file's content and stays.
+    (void)unwritten.release();
+}
